The packed values test no longer matches the program. It asks for its reference source through `PackedGrainForm`, a type `specialisedPackedSource` does not take, so it cannot build. It also never draws the vignette without the grain, although the engine now reads vignette ramps as well as grain values from textures. Please make it build and cover both kinds of values, including the vignette without grain and a second set of vignette settings. Its opening comment also promises that stale values of an earlier geometry would show, yet each engine sees one geometry. Please make that true, for the orientation on its own too.

The test compares two ways of drawing the same packed frame. The engine reads values that were drawn once into textures, and a reference program computes them for each sample. The reference comes from `build`, which passes `PackedGrainForm::kLookedUp` to `specialisedPackedSource`. As I know the program, that function takes a `PackedPositionForm`, whose two values are `kPerSample` and `kValues`, and no `PackedGrainForm` is declared next to it. The first need is therefore simple: the file has to name the form that exists.

The new form is not just a new name. `PackedPositionForm` covers the vignette ramps as well as the grain, so `kPerSample` computes both in the shader, while the engine can read both from textures. Swapping the enumerator alone would make the file build, but the test would still be described and organised as a grain test. The second kind of values would be checked only where it happens to appear beside the first.

The gap shows in `skGrainPasses`. All four of its entries contain `kPackedGrain`, so no frame has the vignette on and the grain off. That is the state in which the engine needs the ramps and no grain values, and it has a program of its own. I want `kPackedVignette` and `kPackedVignette | kPackedOverlay` in the list, which makes six combinations: all those that have at least one of the two passes with position values.

`select` needs to follow. It calls `initGrain` unconditionally, which is correct while every combination has the grain. For `kPackedVignette` alone, the present lines would still call it with an amount of 0.35 or 0.6. The engine would then draw grain that the reference program for that combination leaves out. The call has to depend on `kPackedGrain`, just as the overlay call already depends on `kPackedOverlay`.

This relies on a new selection switching off the grain of the previous one. The list already relies on the same thing for the overlay and the vignette, because the second round returns to the grain alone after a combination that has all three. I would rather check it than assume it, so the test asserts that `packedPassesOn` of the engine's state equals the combination under test. If a pass stayed on by mistake, that assertion would name the cause, instead of leaving a byte difference at some row to puzzle over.

The vignette settings are literals inside `select`: -0.45, 0.8, 0.5, 0, 0.3 and 0.9. The grain changes its settings between the two rounds, but the vignette never does. Ramps kept from an earlier setting could not show, because there is no other setting to be left over from. I put the vignette's numbers beside the grain's in one record per round. The first round keeps today's values, and the second differs in all six, with an amount of -0.7 and a size of 0.7, for example.

The opening comment claims that stale values of an earlier geometry would show because one engine goes through everything. That is not so. `engine` is a member of the fixture, and googletest makes a new fixture object for each parameter, so each layout gets an engine of its own. Within the test body `setYUVsize` is called once, before the loops. No engine ever filters a second geometry, and values kept from the first one would go unnoticed.

The orientation has a subtler version of the same weakness. Each orientation goes through `select`, which selects the look again and calls `initGrain`. Handing the grain image over again probably makes the engine redraw the grain values whatever else has changed. If the engine forgot to compare the orientation, that redraw would hide it. A frame in which only the orientation changes is a sharper check than five frames that start from scratch.

I therefore describe the innermost loop as a short sequence of turns. Each turn has an orientation, a flag that says whether the look is selected again, and a flag that says whether the picture is shorter. The first five turns are exactly today's: orientations 0, 1, 2, 3 and 7, each after a selection. Three more follow without one: the shorter picture at orientation 7, the full picture again at 7, and then orientation 1. Going back to the full height matters because the values must be redrawn in that direction as well.

For the second geometry I take the layout under test and remove 4 rows from its height, leaving its width, stride and scanline alone. A frame of 96 x 64 pixels becomes one of 96 x 60. This is a harder case than a very different size, because the stride and scanline no longer reveal the change and only the picture's own height does. Four rows also keep an odd height odd and a multiple of 4 a multiple of 4, so each layout keeps the character it was chosen for.

I considered a separate test for the geometry change. It would need the whole byte comparison again, either copied or moved into a helper. The comparison already sits at the centre of the loops and needs only the right layout, input and shape. Choosing those three at the start of each turn leaves it as it is. The two input frames are made once before the loops, so the extra turns do not build the picture again.

Consider one round with the vignette alone at orientation 7. Today that combination never runs. With the new sequence it is selected at -0.45 and compared at height 64, then compared at height 60 with the ramps the engine has by then, then at 64 again. If ramps of the 64-row picture were used for the 60-row one, bytes towards the edges should differ from the per-sample program by more than `kProgramAgreementTolerance`, or at least more often than one in `kRareBytes` allows. The number of frames per layout grows from 40 (two settings, four combinations, five orientations) to 96 (two, six and eight).

The limits stay as they are. The comparison keeps its tolerance of `kProgramAgreementTolerance`, its bound on rare differences and its demand that more than half of the frame's bytes change. The shorter picture leaves a few more bytes of the buffer untouched, but with 60 of 64 rows filled there is still ample room above one half. The log checks for GL errors and for a missing float render target apply to every turn as well.

Finally, the wording has to match. The opening comment quotes counts of moved bytes for two drivers, and those describe grain values compared with the grain looked up. They say nothing of the ramps, so I keep the explanation of fused arithmetic and leave the counts out. The helper, the map of programs and the test's own name speak of the grain looked up, and they become per-sample names. The suite keeps the name `GrainValuesTest`, so a filter on the suite still finds it.

@@ -1,13 +1,14 @@
-// The grain values, drawn once per geometry, orientation and grain settings, against the grain
-// looked up per sample: for every combination of passes with the grain, every orientation, two
-// grain images and settings, a cropped frame with a stride off the four-byte grid, an odd
+// The position values (the grain values and the vignette ramps), drawn once per geometry,
+// orientation and settings, against the same values computed per sample: for every combination
+// of passes with the grain or the vignette, every orientation, two grain images and two sets of
+// grain and vignette settings, a cropped frame with a stride off the four-byte grid, an odd
 // scanline and folded rows, the bytes of an engine frame against those the specialised
-// programs that look the grain up draw from the same input and uniforms. The two programs
-// compute the same values, but they differ in shape, and a compiler may fuse a multiply and an
-// add in one and not in the other: llvmpipe gives the same bytes for the grain alone and moves
-// one or two bytes in a million by a code value with the vignette or the overlay beside it,
-// zink one in a million for the grain alone. One engine goes through all of them, so stale
-// values of an earlier geometry, orientation, setting or image would show.
+// programs that compute the values per sample draw from the same input and uniforms. The two
+// programs compute the same values, but they differ in shape, and a compiler may fuse a
+// multiply and an add in one and not in the other, which moves a rare byte by a code value.
+// One engine goes through all the frames of a layout, and some of them change the picture's
+// height or the orientation with no new selection, so stale values of an earlier geometry,
+// orientation, setting or image would show.
 #include "PackedReference.h"
 
 #include "LogRecorder.h"
@@ -38,20 +39,56 @@
 constexpr int kOverlayWidth = 40;
 constexpr int kOverlayHeight = 30;
 constexpr uint8_t kPadding = 0xA5;
-const int skOrientations[] = {0, 1, 2, 3, 7};
+// The rows a shorter picture has less than its layout, the stride and the scanline unchanged.
+constexpr int kRowsLess = 4;
+
+// One frame of the sequence drawn for each combination of passes: its orientation, whether the
+// look and its passes are selected again before it, and whether its picture is the shorter one.
+struct Turn {
+    int orientation;
+    bool selects;
+    bool shorter;
+};
+
+const Turn skTurns[] = {
+    {0, true, false},
+    {1, true, false},
+    {2, true, false},
+    {3, true, false},
+    {7, true, false},
+    // The picture's height alone changes, and changes back; then the orientation alone.
+    {7, false, true},
+    {7, false, false},
+    {1, false, false},
+};
+
 // At most one byte in this many rounds the other way.
 constexpr size_t kRareBytes = 1000;
-const unsigned int skGrainPasses[] = {kPackedGrain, kPackedGrain | kPackedVignette,
-                                      kPackedGrain | kPackedOverlay,
-                                      kPackedGrain | kPackedVignette | kPackedOverlay};
+// Every combination with a pass that has position values.
+const unsigned int skPositionPasses[] = {kPackedGrain,
+                                         kPackedVignette,
+                                         kPackedGrain | kPackedVignette,
+                                         kPackedGrain | kPackedOverlay,
+                                         kPackedVignette | kPackedOverlay,
+                                         kPackedGrain | kPackedVignette | kPackedOverlay};
 
 struct GrainSettings {
     unsigned int seed;
     float amount, size, highlights, roughness;
 };
 
-const GrainSettings skSettings[] = {{2654435761u, 0.35f, 0.4f, 0.78f, 0.3f},
-                                    {40503u, 0.6f, 0.9f, 0.2f, 0.7f}};
+struct VignetteSettings {
+    float amount, feather, highlights, exposure, roundness, size;
+};
+
+struct Settings {
+    GrainSettings grain;
+    VignetteSettings vignette;
+};
+
+const Settings skSettings[] = {
+    {{2654435761u, 0.35f, 0.4f, 0.78f, 0.3f}, {-0.45f, 0.8f, 0.5f, 0.0f, 0.3f, 0.9f}},
+    {{40503u, 0.6f, 0.9f, 0.2f, 0.7f}, {-0.7f, 0.5f, 0.3f, 0.2f, 0.6f, 0.7f}}};
 
 struct Layout {
     const char* name;
@@ -71,8 +108,8 @@
     return bytes;
 }
 
-// The engine on its own context, and the specialised programs that look the grain up, drawn
-// on that context with a copy of the engine's state after each of its frames.
+// The engine on its own context, and the specialised programs that compute the position values
+// per sample, drawn on that context with a copy of the engine's state after each of its frames.
 class GrainValuesTest : public testing::TestWithParam<Layout> {
 protected:
     void SetUp() override {
@@ -83,7 +120,7 @@
     }
     void TearDown() override {
         makeCurrent();
-        lookedUp.clear();
+        perSample.clear();
         glDeleteFramebuffers(1, &framebuffer);
         glDeleteTextures(1, &target);
         release();
@@ -98,15 +135,20 @@
         eglMakeCurrent(egl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
 
-    void select(unsigned int passes, int orientation, const GrainSettings& settings,
+    void select(unsigned int passes, int orientation, const Settings& settings,
                 std::vector<uint8_t>& grain) {
         if (passes & kPackedVignette) {
-            engine.initFilterByStrIDWithVignette("look.bin", -0.45f, 0.8f, 0.5f, 0, 0.3f, 0.9f, 0);
+            const VignetteSettings& vignette = settings.vignette;
+            engine.initFilterByStrIDWithVignette("look.bin", vignette.amount, vignette.feather,
+                                                 vignette.highlights, vignette.exposure,
+                                                 vignette.roundness, vignette.size, 0);
         } else {
             engine.initFilterByStrID("look.bin", 0);
         }
-        engine.initGrain(grain.data(), orientation, settings.amount, settings.size,
-                         settings.highlights, settings.roughness);
+        if (passes & kPackedGrain) {
+            engine.initGrain(grain.data(), orientation, settings.grain.amount, settings.grain.size,
+                             settings.grain.highlights, settings.grain.roughness);
+        }
         if (passes & kPackedOverlay) {
             engine.debug_setRgbaOverlay(kOverlayWidth, kOverlayHeight, overlay.data());
         }
@@ -114,16 +156,17 @@
         engine.setIntensity(0.8f);
     }
 
-    // The programs that look the grain up, drawn as the engine draws its own, over the input
-    // the engine's last frame uploaded, in the packed layout (rows of the padded stride).
-    std::vector<uint8_t> drawLookedUp(unsigned int passes) {
+    // The programs that compute the values per sample, drawn as the engine draws its own, over
+    // the input the engine's last frame uploaded, in the packed layout (rows of the padded
+    // stride).
+    std::vector<uint8_t> drawPerSample(unsigned int passes) {
         makeCurrent();
         state = engine.internals().state;
         if (!target) {
             glGenTextures(1, &target);
             glGenFramebuffers(1, &framebuffer);
         }
-        Pair& pair = lookedUp[passes];
+        Pair& pair = perSample[passes];
         if (!pair.luma) {
             pair.luma = build(passes, PackedRows::kLuma);
             pair.chroma = build(passes, PackedRows::kChroma);
@@ -153,7 +196,7 @@
 
     std::unique_ptr<ShaderRender> build(unsigned int passes, PackedRows rows) {
         const std::string source =
-            specialisedPackedSource(passes, rows, PackedGrainForm::kLookedUp);
+            specialisedPackedSource(passes, rows, PackedPositionForm::kPerSample);
         std::vector<StateParameter> parameters = packedLutParameters(state);
         return std::unique_ptr<ShaderRender>(
             createRenderer(&state, s_vertex, source.c_str(), parameters));
@@ -163,36 +206,51 @@
     KarvexRenderInternal engine;
     std::vector<uint8_t> overlay = makeOverlay(kOverlayWidth, kOverlayHeight);
     KvRenderState state;
-    std::map<unsigned int, Pair> lookedUp;
+    std::map<unsigned int, Pair> perSample;
     GLuint target = 0;
     GLuint framebuffer = 0;
 };
 
-TEST_P(GrainValuesTest, EveryCombinationGivesTheBytesOfTheGrainLookedUp) {
+TEST_P(GrainValuesTest, EveryCombinationGivesTheBytesComputedPerSample) {
     const RgbPicture photo = loadSample("coffee.png");
     ASSERT_GT(photo.width, 0);
-    const Layout& layout = GetParam();
-    engine.setYUVsize(layout.width, layout.height, layout.stride, layout.scanline, layout.type);
-    const std::vector<uint8_t> input =
-        makeFrame(tiledPicture(photo, layout.width, layout.height), layout.stride, layout.scanline,
-                  layout.type, kPadding);
-    const FrameShape shape{layout.type, layout.width, layout.height, layout.stride,
-                           layout.scanline};
-    for (const GrainSettings& settings : skSettings) {
-        std::vector<uint8_t> grain = makeGrain(settings.seed);
-        for (const unsigned int passes : skGrainPasses) {
-            for (const int orientation : skOrientations) {
-                SCOPED_TRACE("grain seed " + std::to_string(settings.seed) + ", passes " +
+    const Layout& whole = GetParam();
+    Layout shorter = whole;
+    shorter.height -= kRowsLess;
+    const auto inputOf = [&photo](const Layout& layout) {
+        return makeFrame(tiledPicture(photo, layout.width, layout.height), layout.stride,
+                         layout.scanline, layout.type, kPadding);
+    };
+    const std::vector<uint8_t> wholeInput = inputOf(whole);
+    const std::vector<uint8_t> shorterInput = inputOf(shorter);
+    for (const Settings& settings : skSettings) {
+        std::vector<uint8_t> grain = makeGrain(settings.grain.seed);
+        for (const unsigned int passes : skPositionPasses) {
+            for (const Turn& turn : skTurns) {
+                const Layout& layout = turn.shorter ? shorter : whole;
+                const std::vector<uint8_t>& input = turn.shorter ? shorterInput : wholeInput;
+                const FrameShape shape{layout.type, layout.width, layout.height, layout.stride,
+                                       layout.scanline};
+                SCOPED_TRACE("grain seed " + std::to_string(settings.grain.seed) + ", passes " +
                              std::to_string(passes) + ", orientation " +
-                             std::to_string(orientation));
-                select(passes, orientation, settings, grain);
+                             std::to_string(turn.orientation) + ", height " +
+                             std::to_string(layout.height) +
+                             (turn.selects ? "" : ", not selected again"));
+                engine.setYUVsize(layout.width, layout.height, layout.stride, layout.scanline,
+                                  layout.type);
+                if (turn.selects) {
+                    select(passes, turn.orientation, settings, grain);
+                } else {
+                    engine.setOrientation(static_cast<DEVICE_ORIENTATION>(turn.orientation));
+                }
                 std::vector<uint8_t> frame = input;
                 LogRecorder::clear();
                 engine.applyFilter(frame.data(), layout.type);
                 EXPECT_EQ(LogRecorder::countPrefix("GL error"), 0u);
                 EXPECT_EQ(LogRecorder::countPrefix("No float render target"), 0u);
-                const std::vector<uint8_t> want = drawLookedUp(passes);
+                const std::vector<uint8_t> want = drawPerSample(passes);
                 const RenderInternal& render = engine.internals();
+                ASSERT_EQ(packedPassesOn(render.state), passes);
                 ASSERT_TRUE(render.packedPrograms->draws());
                 const int fold = render.state.isAdjustHeight ? 2 : 1;
                 const int paddedRow = render.stride / fold;
